The ToggleComments tests only run on blocks that begin at line 0, so they would not notice line numbers counted from the block instead of the text. They also miss a commented line followed by an empty last line. Cover both, since a mistake would change the wrong lines.

The Toggle helper passes a literal 0 as the first line to ToggleComments and the last index of `lines` as the last line. Every block a test builds through it therefore starts at the top of the text. There, an index counted from the start of the text and an index counted from the start of the block are the same number. The header describes `firstLine` and `lastLine` as 0-based and inclusive, and each entry in `changedLines` as a 0-based index with the new text. An implementation that returned block-relative indexes would still pass any test written with this helper.

I want the helper to accept the first line as an optional last parameter that defaults to 0. Existing calls such as Toggle({"a", "b"}, "", 3) then keep their meaning. The alternative is to call ToggleComments directly in the new test, but that repeats the lambda and the cast that the helper exists to hide. The last line can stay tied to the end of `lines`, because a shifted start is enough to tell the two ways of counting apart.

For the shifted block I use "//a", "b", "c" with a length of 4. Today the helper can only toggle lines 0 to 2 of that text. With a first line of 1, the block is "b" and "c". The result should be index 1 with "//b" and index 2 with "//c", and the length should grow by 2 per line to 8. Checking that there are exactly two changes also shows that "//a", which lies outside the block, is left alone.

The second gap is an empty line at the end of the block. The mode follows the last non-empty line, but a rule that simply looked at the last line would probably pass the other mode checks. With "//b" followed by "" and a length of 6, the commented line has to decide. One change is expected, index 0 with "b", and the length drops to 4. Both expectations follow from the documented behaviour, so only the tests need to change.

@@ -71,9 +71,11 @@
 
 namespace {
 
-TCommentToggle Toggle(const std::vector<std::string>& lines, const std::string& c, long long n) {
+// Toggles the lines from `firstLine` to the end of `lines`.
+TCommentToggle Toggle(const std::vector<std::string>& lines, const std::string& c, long long n,
+                      int firstLine = 0) {
   return ToggleComments(
-      0, static_cast<int>(lines.size()) - 1, [&](int i) { return lines[i]; }, c, n);
+      firstLine, static_cast<int>(lines.size()) - 1, [&](int i) { return lines[i]; }, c, n);
 }
 
 }  // namespace
@@ -96,6 +98,22 @@
   ASSERT_EQ(bare.changedLines.size(), 1u);
   EXPECT_EQ(bare.changedLines[0].second, "////");
   EXPECT_EQ(bare.selLength, 0) << "no selection stays no selection";
+}
+
+TEST(ToggleComments, EmptyLastLineLeavesTheModeToTheLineAbove) {
+  auto removed = Toggle({"//b", ""}, "//", 6);
+  ASSERT_EQ(removed.changedLines.size(), 1u);
+  EXPECT_EQ(removed.changedLines[0], (std::pair<int, std::string>{0, "b"}));
+  EXPECT_EQ(removed.selLength, 4);
+}
+
+TEST(ToggleComments, IndexesCountFromTheStartOfTheText) {
+  // The block is lines 1 and 2; line 0 lies outside it and stays as it is.
+  auto added = Toggle({"//a", "b", "c"}, "//", 4, 1);
+  ASSERT_EQ(added.changedLines.size(), 2u);
+  EXPECT_EQ(added.changedLines[0], (std::pair<int, std::string>{1, "//b"}));
+  EXPECT_EQ(added.changedLines[1], (std::pair<int, std::string>{2, "//c"}));
+  EXPECT_EQ(added.selLength, 8);
 }
 
 TEST(ToggleComments, EmptyCommentStringChangesNothing) {
